The tests for Smart Connect and Direct Connect are uneven. The case about objects that cannot be joined runs only Smart Connect, and it selects no guide although its comment promises one. The gesture case sends only Smart Connect, and it does not show that the command works once the gesture is over. Nothing sends either command with fewer than two joinable objects selected, and the check that the selection stays only counts. Please cover both commands in these situations, so that a fault in just one of them is caught. The program itself stays as it is.

Smart Connect and Direct Connect are two commands with one contract: the first selected object is joined to each of the others, and they differ in the kind of line they make. Two of the tests already respect that by looping over bSmart and picking ID_CONNECT_FIGURES or ID_DIRECT_CONNECT from it. The refusal tests do not, so the contract is pinned for one command and only assumed for the other.

WhatCannotBeJoinedIsLeftOut is the clearest example. Both of its Command calls send ID_CONNECT_FIGURES, and its ExpectJoins passes true for bSmart. If Direct Connect had its own filter and let a branch or a box with a NaN PinX through, this test would still pass. The comment above it also says that connectors, guides and branches get no connector, yet the selection is pC, pConnector, pBranch, pLost, pA, with no guide among them.

NothingWhileAGestureRuns has a similar hole. It asks for the state of both commands while the mode is modeRubberBand, but it then sends only ID_CONNECT_FIGURES through OnCmdMsg. The comment says that the commands do nothing, in the plural. A Direct Connect handler that forgets the running gesture would be disabled in the menu and would still act when it is called directly, and no check in this test would notice.

That test has a second weakness. It proves the absence of an effect by comparing Members() with nBefore, but it never shows that the same OnCmdMsg call has an effect when no gesture runs. If the call did not reach a handler at all, the count would also stay the same. Sending the identical call after the mode is back at modeIdle, and expecting exactly one new connector, turns the unchanged count into real evidence.

In TheFirstSelectedIsJoinedToEachOtherInSelectionOrder the last check says that the selection stays, but it only compares GetSelectionCount() with 3. A command that replaced the selection with one box and the two new lines would also leave three selected objects. I read the selected objects before the command and compare them with those after it, so that both identity and order count. I compare against what the view held before, and not against a literal list, because the claim is that the command changes nothing there.

The remaining gap is a selection that leaves fewer than two objects to join. The enabled state for such selections is a separate matter from what happens when the command is sent anyway, for instance by a key or a toolbar that has not been refreshed. I add one test that sends both commands with an empty selection, with one box, with one box beside a connector, a guide or a branch, and with only objects that are left out. After each command the page's objects must be what they were before.

For that comparison I use Objects() and not just Members(). It gives one line per object with id, type, glue, ends, place and size, so it also catches a command that adds no connector but disturbs an existing one. I do not compare the undo text there, because I would first have to check how the history treats an empty transaction, and the test should only state what the commands clearly promise.

To run both commands I consider a parameterised test suite, which would give every run a fresh document. The tests here already loop over bSmart with a SCOPED_TRACE, so I stay with that form. The choice of command id then appears in several more places, so I put it into a small static helper, CommandOf, next to Command, and the two tests that spell out the conditional use it as well. A second helper, Selected, collects the view's selected objects through GetSelectionCount and GetSelectedObject.

The loop in WhatCannotBeJoinedIsLeftOut needs some care, because both commands now work on the same page. The branch has no parent branch, and such a branch loses its role when a later layout runs, which the first new connector may well trigger. If the role were set only once before the loop, the second command could meet a plain box and rightly join it. I therefore call SetRole(kBranchRole) at the start of each pass. The NaN PinX is a plain value that I expect to stay, so it is set once.

The member count has to be taken again in each pass for the same reason. Suppose the page starts empty. The present test then makes six objects, so nBefore is 6 and the count after the first command is 7. With the guide there are seven objects: the Smart Connect pass goes from 7 to 8 and expects a smart connector from pC to pA at index 7, and the Direct Connect pass goes from 8 to 9 and expects a straight line between the same boxes at index 8. In both passes the selection that begins with pLost adds nothing.

That second pass joins pC and pA although a connector between them already exists. This should be fine: the undo test selects pA, pB and pC on a page where pA and pB are already connected, and it still expects two new connectors. I add the guide before the branch gets its role and before pLost loses its finite place, so that adding the guide meets only ordinary objects.

The gesture test changes in the same way. With two boxes on an empty page, the present test sees state 0 for both commands, a count that stays at 2, and state 1 for Smart Connect at the end. With the loop, the Smart Connect pass sees 0, a count of 2, then 1, and the count becomes 3 once the command is sent in idle mode. The Direct Connect pass starts from 3, sees the same states and ends at 4. Each new line is checked with ExpectJoins, so it must be the right kind and glued to pA and pB.

No existing check becomes weaker. Both states during a gesture are still asserted, one per pass, and the final state is now asserted for Direct Connect too. The old connector's glue is checked after each command, and the selection count is covered because two vectors of different length do not compare equal. The case beside the count already asserts the exact number of new members, so I leave that as it is.

The comment at the top of the file lists what the tests cover, so it has to mention selections with too few objects to join. The comments above the existing tests stay true, and the one that promises guides becomes accurate. Everything the new code calls is either already used in these tests or declared public by the view, so no include is needed. When a check fails, the trace names the command, and in the new test the selection as well, which should point straight at the faulty side.

@@ -2,8 +2,9 @@
 // state per selection (text edited or not, a gesture running), the first
 // selected object joined to each of the others in selection order by
 // connectors glued to both as a whole, what is left out (connectors, guides,
-// branches, objects whose place is not finite), and the one undo step that
-// gives the page's records back exactly.
+// branches, objects whose place is not finite), selections with too few
+// objects to join, and the one undo step that gives the page's records back
+// exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,11 +59,21 @@
         View()->SendMessage(WM_COMMAND, nID);
         Pump();
     }
+    // Smart Connect or Direct Connect.
+    static UINT CommandOf(bool bSmart) { return bSmart ? ID_CONNECT_FIGURES : ID_DIRECT_CONNECT; }
     void Select(const std::vector<CPaint*>& objects)
     {
         View()->DeselectAll();
         for (CPaint* pObject : objects)
             View()->SelectShape(pObject);
+    }
+    // The view's selected objects, in selection order.
+    std::vector<CPaint*> Selected() const
+    {
+        std::vector<CPaint*> objects;
+        for (int i = 0; i < View()->GetSelectionCount(); ++i)
+            objects.push_back(View()->GetSelectedObject(i));
+        return objects;
     }
     CGroup* Root() const { return Page()->GetRootGroup(); }
     int Members() const { return Root()->GetMemberCount(); }
@@ -209,12 +220,14 @@
         CShape* pB = AddBox(600, 200);
         CShape* pC = AddBox(400, 500);
         Select({pB, pA, pC});
-        Command(bSmart ? ID_CONNECT_FIGURES : ID_DIRECT_CONNECT);
+        const std::vector<CPaint*> selected = Selected();
+        ASSERT_EQ(selected.size(), 3u);
+        Command(CommandOf(bSmart));
         ASSERT_EQ(Members(), nFirst + 5);
         ExpectJoins(Member(nFirst + 3), pB, pA, bSmart);
         ExpectJoins(Member(nFirst + 4), pB, pC, bSmart);
         EXPECT_EQ(UndoText(), "&Undo Add Object\tCtrl+Z");
-        EXPECT_EQ(View()->GetSelectionCount(), 3) << "the selection stays";
+        EXPECT_EQ(Selected(), selected) << "the selection stays";
     }
 }
 
@@ -227,22 +240,28 @@
     CShape* pB = AddBox(600, 200);
     CShape* pC = AddBox(400, 500);
     CPaint* pConnector = AddConnector(pA, pB);
+    CPaint* pGuide = AddGuide(700);
     CShape* pBranch = AddBox(900, 500);
     CShape* pLost = AddBox(900, 200);
     pLost->GetTransformCells()->PinX.SetValue(std::numeric_limits<double>::quiet_NaN());
-    pBranch->SetRole(kBranchRole);
-    const int nBefore = Members();
-    Select({pC, pConnector, pBranch, pLost, pA});
-    Command(ID_CONNECT_FIGURES);
-    ASSERT_EQ(Members(), nBefore + 1);
-    ExpectJoins(Member(nBefore), pC, pA, true);
-    EXPECT_EQ(pConnector->GetConnectBegin(), pA) << "the old connector keeps its glue";
-    EXPECT_EQ(pConnector->GetConnectEnd(), pB);
-
-    // A first object whose place is not finite joins nothing.
-    Select({pLost, pA, pB});
-    Command(ID_CONNECT_FIGURES);
-    EXPECT_EQ(Members(), nBefore + 1);
+    for (const bool bSmart : {true, false}) {
+        SCOPED_TRACE(bSmart ? "smart" : "direct");
+        // Set again for each command: without a parent branch the role may
+        // be lost when the first command's connector is laid out.
+        pBranch->SetRole(kBranchRole);
+        const int nBefore = Members();
+        Select({pC, pConnector, pGuide, pBranch, pLost, pA});
+        Command(CommandOf(bSmart));
+        ASSERT_EQ(Members(), nBefore + 1);
+        ExpectJoins(Member(nBefore), pC, pA, bSmart);
+        EXPECT_EQ(pConnector->GetConnectBegin(), pA) << "the old connector keeps its glue";
+        EXPECT_EQ(pConnector->GetConnectEnd(), pB);
+
+        // A first object whose place is not finite joins nothing.
+        Select({pLost, pA, pB});
+        Command(CommandOf(bSmart));
+        EXPECT_EQ(Members(), nBefore + 1);
+    }
 }
 
 // One undo step takes every new connector away and gives the page's records
@@ -259,7 +278,7 @@
         const std::string before = PageRecords();
         const int nBefore = Members();
         Select({pA, pB, pC});
-        Command(bSmart ? ID_CONNECT_FIGURES : ID_DIRECT_CONNECT);
+        Command(CommandOf(bSmart));
         ASSERT_EQ(Members(), nBefore + 2);
         const std::string after = PageRecords();
         const std::vector<std::string> objectsAfter = Objects();
@@ -274,6 +293,39 @@
         ExpectJoins(Member(nBefore), pA, pB, bSmart);
         ExpectJoins(Member(nBefore + 1), pA, pC, bSmart);
         Command(kIdEditUndo);
+    }
+}
+
+// With fewer than two objects to join, either command, sent all the same,
+// leaves the page's objects as they are.
+TEST_F(ViewConnectCommands, TooFewObjectsLeaveThePageAlone)
+{
+    CShape* pA = AddBox(200, 200);
+    CShape* pB = AddBox(600, 200);
+    CPaint* pConnector = AddConnector(pA, pB);
+    CPaint* pGuide = AddGuide(700);
+    CShape* pBranch = AddBox(900, 500);
+    pBranch->SetRole(kBranchRole);
+    struct Case {
+        const char* id;
+        std::vector<CPaint*> selection;
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"one box", {pA}},
+        {"a box and a connector", {pA, pConnector}},
+        {"a box and a guide", {pA, pGuide}},
+        {"a box and a branch", {pA, pBranch}},
+        {"only what is left out", {pConnector, pGuide, pBranch}},
+    };
+    const std::vector<std::string> before = Objects();
+    for (const Case& c : cases) {
+        for (const bool bSmart : {true, false}) {
+            SCOPED_TRACE(std::string(c.id) + (bSmart ? ", smart" : ", direct"));
+            Select(c.selection);
+            Command(CommandOf(bSmart));
+            EXPECT_EQ(Objects(), before);
+        }
     }
 }
 
@@ -304,14 +356,22 @@
     CShape* pA = AddBox(200, 200);
     CShape* pB = AddBox(600, 200);
     Select({pA, pB});
-    const int nBefore = Members();
-    View()->GetContext()->SetInteractionMode(modeRubberBand);
-    EXPECT_EQ(State(ID_CONNECT_FIGURES), 0);
-    EXPECT_EQ(State(ID_DIRECT_CONNECT), 0);
-    View()->OnCmdMsg(ID_CONNECT_FIGURES, CN_COMMAND, nullptr, nullptr);
-    EXPECT_EQ(Members(), nBefore);
-    View()->GetContext()->SetInteractionMode(modeIdle);
-    EXPECT_EQ(State(ID_CONNECT_FIGURES), 1);
+    for (const bool bSmart : {true, false}) {
+        SCOPED_TRACE(bSmart ? "smart" : "direct");
+        const UINT nID = CommandOf(bSmart);
+        const int nBefore = Members();
+        View()->GetContext()->SetInteractionMode(modeRubberBand);
+        EXPECT_EQ(State(nID), 0);
+        View()->OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr);
+        EXPECT_EQ(Members(), nBefore);
+        View()->GetContext()->SetInteractionMode(modeIdle);
+        EXPECT_EQ(State(nID), 1);
+        // The same call joins the boxes once the gesture is over.
+        View()->OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr);
+        Pump();
+        ASSERT_EQ(Members(), nBefore + 1);
+        ExpectJoins(Member(nBefore), pA, pB, bSmart);
+    }
 }
 
 }  // namespace
